Taking a machine offline or reserving it requires a reason, but today anything that is not blank passes. A lone "-", a row of dots or just "offline" goes through and leaves a history entry that explains nothing to whoever later wonders why the machine stood still. When a reason is required, one made only of punctuation, or one that merely repeats the chosen status, should be refused like a missing one. The answer should also tell the user what the typed reason lacks. Going online should stay possible without a reason or with any short one, and a missing reason should get today's messages.

The rule that a reason must be given exists so that the status history explains itself. The two checks in SetStatus that enforce it test only `why.isEmpty()`, once for the offline word and once for the reserved word. Since `why` is the trimmed reason, blanks are caught, but a single character of any kind satisfies the rule. The user is asked why the machine is offline, and "-" is accepted as an answer.

Take the status "Offline" with the reason " - ". Trimming gives "-", its size of 1 is far below the limit, `isEmpty()` is false, and neither check refuses the request. The reason "offline" passes in the same way. With the new test, "-" leaves no letters or digits and "offline" leaves exactly the status word, so both are refused. The message is then "Say why the machine is offline. A reason needs words or numbers besides the status."

The test belongs in a small helper, `TellsNothing`, in the unnamed namespace beside the workflow, because both checks need the same answer. It gathers the letters and digits of the reason and calls the reason empty of meaning when none are left, or when what is left equals the status word without regard to case. Comparing the gathered characters instead of the raw text means that "Offline." and "off-line" count as a repetition too, with no extra rule for punctuation.

I considered a minimum length, but that would refuse short, honest reasons such as a two-digit job number, while "....." would still pass. A list of filler words such as "none" or "n/a" would depend on the users' language and would never be complete. Punctuation and the repeated status word can be recognised without guessing. A reason such as "reserved" for an offline machine still passes, because it says something other than the chosen status.

`QChar::isLetterOrNumber()` looks at one UTF-16 unit, so it answers false for each half of a character outside the basic plane, including rarer letters that people do write. I therefore keep surrogates as content. The side effect is that a reason of one such emoji is accepted, and I prefer that leniency to refusing a genuine word. An accented letter counts as a letter, and "42" is accepted because digits count.

The messages need some care. If somebody types "-" and is only told to say why the machine is offline, it can look as if the input was lost. So a reason that was typed but tells nothing gets the existing question followed by the extra sentence, while a missing reason gets the question exactly as it stands now. That distinction relies on the trimming: "   " becomes the empty text and gets no extra sentence. The comment at the trimming should say so, since moving the trim would otherwise change the message without anyone noticing.

The length check stays ahead of the new test, so 501 dots are still refused for their length. Going online is outside both conditions, so a "-" given there is still let through; no reason is asked for in that case, and refusing an optional remark would only get in the way. The refusal code remains `CheckedWrite::Refused`, and the checks still run before the machine is read, so a refused reason costs no query. The comment at the top of the file should mention the stricter rule along with the rest of what it describes.

A test should pin down that "-", "...", "offline" and "Off-line." are refused for "Offline", and that "reserved" is refused for "Reserved", each with the longer message. It should also check that an empty or blank reason gets the bare question, that "42" and "offline since Monday" pass, and that "Online" accepts "-". Existing tests or clients that use a placeholder reason to take a machine offline or reserve it would now be refused; I expect few or none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * machine, and last hands the move to a shared workflow together with a callback that writes the
  * history row. The status and its history are meant to change together, so a new way of changing
  * the status should go through SetStatus. The list of words is the base of everything here: the
- * default, the workflow's steps and the rules on reasons are all taken from it.
+ * default, the workflow's steps and the rules on reasons are all taken from it. Where a reason is
+ * needed it has to tell something: signs alone, or the status word once more, count as none.
  */
 #include "server/machines/machinestatus.h"
 
@@ -63,6 +64,21 @@
     return workflow;
 }
 
+// Whether a reason for moving to the status word leaves its reader as wise as before: it holds no
+// letter or digit ("-", "..."), or nothing but the word itself ("offline", "Off-line."). An empty
+// reason tells nothing either.
+bool TellsNothing(const QString &reason, const QString &word)
+{
+    QString said;
+    for (const QChar c : reason) {
+        // The halves of a character outside the basic plane are no letters by themselves. They
+        // are kept, so that a word in a rare script is never taken for mere signs.
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            said.append(c);
+    }
+    return said.isEmpty() || said.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 int CDBAccess_Machines::SetStatus(IDatabaseConnection &db, const QString &machineId, const QString &status,
@@ -80,20 +96,26 @@
                                .replace(QStringLiteral(", Reserved"), QStringLiteral(" or Reserved")));
         return CheckedWrite::Refused;
     }
-    // Trimmed before it is measured and tested, so a reason of blanks counts as none, and outer
-    // blanks do not use up the limit. Exactly 500 characters pass.
+    // Trimmed before it is measured and tested, so outer blanks do not use up the limit, and a
+    // reason of blanks is the same as none: it gets the plain question below, without the hint.
+    // Exactly 500 characters pass.
     const QString why = reason.trimmed();
     if (why.size() > ReasonLimit) {
         message = QStringLiteral("The reason is %1 characters; the limit is %2.").arg(why.size()).arg(ReasonLimit);
         return CheckedWrite::Refused;
     }
-    // Going online needs no reason; the other two words do, each with its own question.
-    if (why.isEmpty() && word == MachineStatuses().at(1)) {
-        message = QStringLiteral("Say why the machine is offline.");
-        return CheckedWrite::Refused;
-    }
-    if (why.isEmpty() && word == MachineStatuses().at(2)) {
-        message = QStringLiteral("Say what the machine is reserved for.");
+    // Going online needs no reason; the other two words do, each with its own question. A reason
+    // that was typed but tells nothing gets a hint after the question, so that its writer learns
+    // what it lacks and does not think it was lost.
+    const bool tellsNothing = TellsNothing(why, word);
+    const QString hint =
+        why.isEmpty() ? QString() : QStringLiteral(" A reason needs words or numbers besides the status.");
+    if (tellsNothing && word == MachineStatuses().at(1)) {
+        message = QStringLiteral("Say why the machine is offline.") + hint;
+        return CheckedWrite::Refused;
+    }
+    if (tellsNothing && word == MachineStatuses().at(2)) {
+        message = QStringLiteral("Say what the machine is reserved for.") + hint;
         return CheckedWrite::Refused;
     }
 
